The replay of the fuzzer's inputs checks too little about inputs that are read successfully. A regression input that is accepted gets no further check, and a corpus seed only has to load into a policy without throwing, so a reader that misplaced settings would still pass. Truncated settings are also not tried systematically. The suite should confirm that whatever was read, as a tree or into a policy, can be written and read back to the same bytes. It should also confirm that a corpus seed cut short at any length is rejected with SerializationError and leaves both tree and policy unchanged.

The regression test handles rejection well and acceptance hardly at all. When ReadsOrRejects returns false, the test checks that root still holds "untouched" with no children, and that the policy serializes to the same bytes as before. When it returns true, neither block has anything to say. An input that is accepted but turned into a tree or a policy that cannot be stored again passes without notice.

The corpus side has a similar gap. Each seed is compared with TreeBytes(tree), which pins the serializer's encoding, but the policy is then only asked not to throw. That says nothing about what the policy holds afterwards. The same seeds are also well-formed streams from the first byte to the last, which makes them ideal material for truncation, and the seed test reads them only at full length.

For accepted inputs I need an expectation that holds for any input, since the regression files can contain anything the fuzzer produced. Comparing the written bytes with the input is too strict. The tree reader stops at the end of the tree, so an input may have bytes after it, and a policy keeps only custom orders and disabled names. What must hold is stability: once something has been read and written, reading that output and writing it again must give the same bytes.

For the tree this means writing root, reading the result into a second Property and comparing the two serialized forms. This is safe for deep inputs too, because the reader and the writer share the limit kMaxDepth, so a tree that was accepted can also be written. For policies I want a small helper, ReloadedBytes, that loads bytes into a fresh muxer policy and returns what that policy serializes. The muxer policy starts empty, and default orders are not persisted in any case, so it can also take the settings written by the decoder policy in the regression test.

Suppose an input's "Disabled" group stores the names b, a, b for one codec id. The policy keeps them as a sorted set, so it writes a, b. Under the present lines that input is simply read and nothing is compared. With the new check the settled form a, b is loaded into an empty policy and must come out as a, b again. A direct comparison with the input would fail here although the policy behaves as documented, which is why I compare the second writing with the first.

For the seeds I replace the bare no-throw call with the same stability check, still inside EXPECT_NO_THROW. The first ReloadedBytes call performs the load that the test performs today on an empty muxer policy, so the existing guarantee stays, and the second call adds the comparison. The checks on TreeBytes and ChildNames are not affected.

Truncation gets its own test, because its expectation is stricter than "read or rejected". The encoding states every length and count before the data it covers, so no proper prefix of a complete tree is itself complete. Take a seed with an unnamed root and two empty groups, "Order" and "Disabled". It takes 29 bytes: 4 for the header, 4 for the root, 9 for the first group and 12 for the second. Today it is only read whole. The new test tries the 29 lengths from 0 to 28. At 28 bytes only the child count of "Disabled" is missing, and the reader must still refuse it. This argument needs seeds without trailing bytes, which the comparison with TreeBytes(tree) already establishes.

After each cut I check that root still holds "untouched" and has no children, and that the policy still serializes to its initial bytes. I keep one root and one policy per seed across all cuts, so a partial merge at any length shows up. The policy starts empty on purpose: if it already held the seed's settings, merging part of the same seed could go unnoticed. A SCOPED_TRACE with the length makes a failure easy to locate. Trying every length costs quadratic time in the size of the seed, which should be fine as long as the seeds are small, as they probably are.

I considered also checking the offset that SerializationError carries. The interface does not say precisely whether a string running past the end is reported at its start or at the end of the stream, so a fixed expectation would pin a detail that is not promised. The exception type and the unchanged state are promised, and those are what the tests should hold on to. The comment at the top of the file has to describe the wider scope as well.

@@ -1,6 +1,9 @@
 // The fuzzer's inputs, replayed by the ordinary test suite: every kept
-// regression input is read or rejected with SerializationError, and every
-// seed of the corpus is a settings tree in the serializer's own encoding.
+// regression input is read or rejected with SerializationError, every seed of
+// the corpus is a settings tree in the serializer's own encoding, whatever is
+// read can be written and read back to the same bytes, and a seed cut short
+// at any length is rejected and changes nothing.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
   }
 }
 
+// What an empty policy serializes after it has read `bytes`. Passes on what
+// Deserialize throws.
+std::string ReloadedBytes(const std::string& bytes) {
+  const auto policy = PolicyDefault::CreateMuxerPolicy();
+  policy->Deserialize(new Core::MemoryDataInput(bytes));
+  return SerializedBytes(*policy);
+}
+
 TEST(FuzzInputs, RegressionsAreReadOrRejected) {
   const std::vector<fs::path> files = FuzzInputFiles(kFuzzDirectory / "regressions");
   ASSERT_FALSE(files.empty());
@@ -44,6 +55,11 @@
           })) {
         EXPECT_EQ(root.GetString(), "untouched");
         EXPECT_EQ(root.Count(), 0u);
+      } else {
+        const std::string written = TreeBytes(root);
+        Core::Property again;
+        Core::PropertySerializer::Deserialize(again, new Core::MemoryDataInput(written), false);
+        EXPECT_EQ(TreeBytes(again), written);
       }
     });
     const auto policy = PolicyDefault::CreateDecoderPolicy();
@@ -51,6 +67,9 @@
     EXPECT_NO_THROW({
       if (!ReadsOrRejects([&] { policy->Deserialize(new Core::MemoryDataInput(bytes)); })) {
         EXPECT_EQ(SerializedBytes(*policy), before);
+      } else {
+        const std::string settled = SerializedBytes(*policy);
+        EXPECT_EQ(ReloadedBytes(settled), settled);
       }
     });
   }
@@ -66,8 +85,33 @@
     Core::PropertySerializer::Deserialize(tree, new Core::MemoryDataInput(bytes), false);
     EXPECT_EQ(TreeBytes(tree), bytes);
     EXPECT_EQ(ChildNames(tree), (Names{"Order", "Disabled"}));
+    EXPECT_NO_THROW({
+      const std::string settled = ReloadedBytes(bytes);
+      EXPECT_EQ(ReloadedBytes(settled), settled);
+    });
+  }
+}
+
+TEST(FuzzInputs, TruncatedSeedsAreRejectedAndChangeNothing) {
+  const std::vector<fs::path> files = FuzzInputFiles(kFuzzDirectory / "corpus");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = FileBytes(path);
+    Core::Property root("untouched");
     const auto policy = PolicyDefault::CreateMuxerPolicy();
-    EXPECT_NO_THROW(policy->Deserialize(new Core::MemoryDataInput(bytes)));
+    const std::string before = SerializedBytes(*policy);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_FALSE(ReadsOrRejects([&] {
+        Core::PropertySerializer::Deserialize(root, new Core::MemoryDataInput(cut), false);
+      }));
+      EXPECT_EQ(root.GetString(), "untouched");
+      EXPECT_EQ(root.Count(), 0u);
+      EXPECT_FALSE(ReadsOrRejects([&] { policy->Deserialize(new Core::MemoryDataInput(cut)); }));
+      EXPECT_EQ(SerializedBytes(*policy), before);
+    }
   }
 }
 
